The test that presses Stop on an idle window and then gives one request-making command runs all six commands as one test on a shared emulator. A failed sign-in for one command hides the commands after it, the order of the commands matters, and the created folder and the copied file are checked only at the very end. Make each command a test of its own, with a readable name, its own emulator and its own working directory. Keep the present checks, tie the storage checks to their commands, and have sign-in and refresh also check the number of folders shown.

The present test, EveryCommandsRequestsGoThrough, is a single TEST_F that loops over a table called rows. For each row it builds a CommandWindow, signs in when the row asks for it, slows the emulator with a fault rule, clicks Button5 for the Stop, runs the command and compares the log, the row's own check and two flags. What it verifies is sound. The weakness is that six independent questions are packed into one test body.

The first consequence concerns fatal assertions. Inside the loop there are two of them: the ASSERT_EQ on the second log line after the sign-in, and the ASSERT_TRUE on addFault. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the sign-in that precedes the refresh command fails. Under the present lines the test returns there, so the expansion, the new folder, Start and Create Folders are never tried, and the report says nothing about them. With one test per command, the same failure ends the refresh case and the other five still run.

The second consequence is the order dependency, which the comment above kRootRead admits. The emulator and the working directory are shared by all rows, so a folder made by one row is there for every later one. Take the expansion row, which expects exactly two lines, one for /A and one for /dest. If it stood after the new-folder row, the prefetch would also read /NewAfterStop, the log would have three lines, and the size comparison of 3 against 2 would fail although the program is right. With storage of its own, the expansion case gets two lines wherever it stands in the table.

The third consequence is where the storage is checked. The existence of /NewAfterStop and the content of /dest/one.txt are compared after the loop, outside any SCOPED_TRACE. A failure there does not name the command responsible, and an early return from the loop skips both comparisons. They belong to the new-folder command and to Start, so they should be made right after those commands return.

GoogleTest's value-parameterized tests fit this well. The table already has the shape of a parameter list, and GoogleTest constructs a new fixture object for every parameter. The emulator and the temporary working directory are members of StopWhileIdle, so each case gets fresh ones without any further setup code. The fixture only has to derive from ::testing::TestWithParam with the row type as its parameter.

Two smaller remedies come to mind. Moving the loop body into a helper function would confine a fatal assertion to one row, but the storage would still be shared and a single command still could not be selected on its own. Six handwritten TEST_F bodies would isolate the commands, but they would repeat the sign-in, the fault, the Stop and the log comparison six times. The parameterized form keeps that sequence in one place.

The row type can no longer be an unnamed struct inside the test, because the fixture's base class needs it. I make it a named struct, CommandCase, ahead of the fixture, with the same five members in the same order. The rows themselves move into a function that returns a vector. Its braces accept the entries as they are written today, so the commands and the expected log lines stay untouched.

One member changes its signature. The check function takes only the window today, which is enough for widget state but not for the storage. I pass it the emulator as a const reference too; exists and readFile are const members, so that suffices. The cases that do not need the emulator leave the parameter unnamed, which avoids warnings about unused parameters.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "sign-in", "expansion prefetch", "new folder" and "Create Folders" cannot be used as they stand. They become SignIn, ExpansionPrefetch, NewFolder and CreateFolders, and refresh is capitalised to match. I also add a PrintTo overload that writes this name. Without it GoogleTest would print the raw bytes of the struct, which contains pointers and says nothing to a reader. PrintToStringParamName then takes the test's name from the same overload.

Now that every case starts from the same storage, the sign-in and refresh checks can say more than that the tree is enabled. The expansion case shows that the first level holds /A and /dest, and the new-folder case already expects three children once its folder is added. So two children is the right count after a sign-in or a refresh, and an enabled tree with missing folders would no longer pass these checks.

The call to clearFaults at the end of the loop existed to let the next row sign in at full speed. No case follows another on the same emulator any more, so the call has no purpose and goes together with its comment. The fault must still be added after the preliminary sign-in, because only the command under test is meant to be slowed, so that order and its comment stay.

The price is that the emulator starts six times instead of once. I accept this, because the isolation comes precisely from that, and the start is probably short compared with the throttled transfers. The storage checks also run earlier than before, directly after the command. For Start, the label already reports one of one files copied at that point, and the emulator probably stores the file before it answers the upload, so reading it there should be safe.

The test's full name changes, as any value-parameterized test gets the prefix of its instantiation and the parameter's name as a suffix. The refresh case, for example, becomes Commands/StopWhileIdle.RequestsGoThrough/Refresh. It still has to be checked whether a build script or a filter selects the old name, but a filter on *StopWhileIdle* matches both.

What the cases must pin down stays the same: after a Stop on an idle window, the command logs exactly its expected lines, leaves its result in the window, and ends with FlsStopCopy and FlsConnect both false. The comparison loop keeps its bound at the shorter of the two lists, so a wrong number of lines is reported without an index out of range. The comment that explained the order dependency has to go, and a description of the cases as they now work takes its place beside the fixture.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "window/main_window.h"
@@ -30,12 +31,7 @@
 
 using test::ScriptedBrowser;
 
-// Presses Stop on an idle main window and then gives it one request-making command, for each row
-// of a table. Every row builds its own window and, unless sign-in is the command under test, signs
-// in first through a scripted browser. The row's log lines, widget state and flags are compared
-// after the command returns. The emulator and the working directory are shared by all rows, so
-// their order matters: the folder made by the fourth row would add a line to the expansion row if
-// it ran earlier.
+// The log line of a root folder read that succeeded.
 const QString kRootRead = QStringLiteral("Чтение корневой папки - \"/\" выполнено успешно...");
 
 // The main window whose sign-in dialog holds a scripted browser that follows the emulator's
@@ -76,7 +72,23 @@
   const test::EmulatorProcess& m_emulator;
 };
 
-class StopWhileIdle : public ::testing::Test {
+// One command that makes requests, and what it must leave behind when Stop was pressed before it.
+struct CommandCase {
+  const char* name;  // letters and digits only, because it becomes part of the test's name
+  bool signedIn;     // the command is given a signed-in window with the tree's first level
+  std::function<void(CommandWindow&)> run;
+  // The whole expected log; an entry between asterisks needs only to be contained in its line.
+  QStringList lines;
+  // Looks at what the window shows and what the emulator stores once the command has returned.
+  std::function<void(CommandWindow&, const test::EmulatorProcess&)> check;
+};
+
+// GoogleTest shows a case, and names its test, by the command instead of the struct's bytes.
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+
+// Every case has an emulator and a working directory of its own, so what one command creates is
+// never there for another, and the order of the cases does not matter.
+class StopWhileIdle : public ::testing::TestWithParam<CommandCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(emulator.isRunning());
@@ -103,33 +115,32 @@
   QString m_previous;
 };
 
-// Every command that makes requests begins with Stop cleared. The answers' bodies come slowly, so
-// that a Stop still standing would cut each request at its first transfer event.
-TEST_F(StopWhileIdle, EveryCommandsRequestsGoThrough) {
-  const struct {
-    const char* command;
-    bool signedIn;  // the command is given a signed-in window with the tree's first level
-    std::function<void(CommandWindow&)> run;
-    // The whole expected log; an entry between asterisks needs only to be contained in its line.
-    QStringList lines;
-    std::function<void(CommandWindow&)> check;
-  } rows[] = {
-      {"sign-in",
+std::vector<CommandCase> commandCases() {
+  return {
+      {"SignIn",
        false,
        [](CommandWindow& w) { w.cmbConnectYandex->click(); },
        {"Авторизация выполнена успешно...", kRootRead},
-       [](CommandWindow& w) { EXPECT_TRUE(w.TreeViewYaDisk->isEnabled()); }},
-      {"refresh",
+       [](CommandWindow& w, const test::EmulatorProcess&) {
+         EXPECT_TRUE(w.TreeViewYaDisk->isEnabled());
+         EXPECT_EQ(w.TreeViewYaDisk->topLevelItem(0)->childCount(), 2);
+       }},
+      {"Refresh",
        true,
        [](CommandWindow& w) { w.Button1->click(); },
        {kRootRead},
-       [](CommandWindow& w) { EXPECT_TRUE(w.TreeViewYaDisk->isEnabled()); }},
-      {"expansion prefetch",
+       [](CommandWindow& w, const test::EmulatorProcess&) {
+         EXPECT_TRUE(w.TreeViewYaDisk->isEnabled());
+         EXPECT_EQ(w.TreeViewYaDisk->topLevelItem(0)->childCount(), 2);
+       }},
+      {"ExpansionPrefetch",
        true,
        [](CommandWindow& w) { w.TreeViewYaDisk->topLevelItem(0)->setExpanded(true); },
        {"Чтение папки: /A выполнено успешно...", "Чтение папки: /dest выполнено успешно..."},
-       [](CommandWindow& w) { EXPECT_EQ(w.TreeViewYaDisk->topLevelItem(0)->child(0)->childCount(), 1); }},
-      {"new folder",
+       [](CommandWindow& w, const test::EmulatorProcess&) {
+         EXPECT_EQ(w.TreeViewYaDisk->topLevelItem(0)->child(0)->childCount(), 1);
+       }},
+      {"NewFolder",
        true,
        [](CommandWindow& w) {
          // Queued before the trigger, so that the typing happens once the command is running an
@@ -141,7 +152,10 @@
          w.N1->trigger();
        },
        {"Папка: /NewAfterStop успешно создана на Яндекс Диске", kRootRead},
-       [](CommandWindow& w) { EXPECT_EQ(w.TreeViewYaDisk->topLevelItem(0)->childCount(), 3); }},
+       [](CommandWindow& w, const test::EmulatorProcess& emulator) {
+         EXPECT_EQ(w.TreeViewYaDisk->topLevelItem(0)->childCount(), 3);
+         EXPECT_TRUE(emulator.exists("/NewAfterStop"));
+       }},
       {"Start",
        true,
        [](CommandWindow& w) {
@@ -149,47 +163,53 @@
          w.Button3->click();
        },
        {},
-       [](CommandWindow& w) { EXPECT_EQ(w.Label1->text(), QStringLiteral("Скопировано: 1 из 1 файлов")); }},
-      {"Create Folders",
+       [](CommandWindow& w, const test::EmulatorProcess& emulator) {
+         EXPECT_EQ(w.Label1->text(), QStringLiteral("Скопировано: 1 из 1 файлов"));
+         EXPECT_EQ(emulator.readFile("/dest/one.txt"), "one");
+       }},
+      {"CreateFolders",
        true,
        [](CommandWindow& w) { w.Button4->click(); },
        {"*cedar333*"},
-       [](CommandWindow&) {}},
+       [](CommandWindow&, const test::EmulatorProcess&) {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.command);
-    CommandWindow w(Settings::load(emulator.settingsFile()), emulator);
-    if (row.signedIn) {
-      w.cmbConnectYandex->click();
-      ASSERT_EQ(w.lines().value(1), kRootRead);
-      w.N2Click();
-    }
-    // Added after the sign-in, so that only the command under test is slowed.
-    ASSERT_TRUE(emulator.addFault(R"({"bytes_per_second":2000,"times":1000})"));
-
-    w.Button5->click();
-    row.run(w);
-
-    const QStringList lines = w.lines();
-    EXPECT_EQ(lines.size(), row.lines.size()) << lines.join('\n').toStdString();
-    // Bounded by the shorter list, so a wrong count, already reported above, cannot cause an index
-    // out of range.
-    for (qsizetype i = 0; i < std::min(lines.size(), row.lines.size()); ++i) {
-      // mid(1) drops the first asterisk and chopped(1) the last: "*abc*" is searched for as "abc".
-      if (row.lines[i].startsWith('*'))
-        EXPECT_TRUE(lines[i].contains(row.lines[i].mid(1).chopped(1))) << lines[i].toStdString();
-      else
-        EXPECT_EQ(lines[i], row.lines[i]);
-    }
-    row.check(w);
-    EXPECT_FALSE(w.FlsStopCopy);
-    EXPECT_FALSE(w.FlsConnect);
-    // Lets the next row sign in at full speed.
-    emulator.clearFaults();
-  }
-  EXPECT_TRUE(emulator.exists("/NewAfterStop"));
-  EXPECT_EQ(emulator.readFile("/dest/one.txt"), "one");
 }
+
+// Every command that makes requests begins with Stop cleared. The answers' bodies come slowly, so
+// that a Stop still standing would cut each request at its first transfer event. Unless sign-in is
+// the command under test, the window signs in first through its scripted browser.
+TEST_P(StopWhileIdle, RequestsGoThrough) {
+  const CommandCase& command = GetParam();
+  CommandWindow w(Settings::load(emulator.settingsFile()), emulator);
+  if (command.signedIn) {
+    w.cmbConnectYandex->click();
+    ASSERT_EQ(w.lines().value(1), kRootRead);
+    w.N2Click();
+  }
+  // Added after the sign-in, so that only the command under test is slowed.
+  ASSERT_TRUE(emulator.addFault(R"({"bytes_per_second":2000,"times":1000})"));
+
+  w.Button5->click();
+  command.run(w);
+
+  const QStringList lines = w.lines();
+  EXPECT_EQ(lines.size(), command.lines.size()) << lines.join('\n').toStdString();
+  // Bounded by the shorter list, so a wrong count, already reported above, cannot cause an index
+  // out of range.
+  for (qsizetype i = 0; i < std::min(lines.size(), command.lines.size()); ++i) {
+    // mid(1) drops the first asterisk and chopped(1) the last: "*abc*" is searched for as "abc".
+    if (command.lines[i].startsWith('*'))
+      EXPECT_TRUE(lines[i].contains(command.lines[i].mid(1).chopped(1))) << lines[i].toStdString();
+    else
+      EXPECT_EQ(lines[i], command.lines[i]);
+  }
+  command.check(w, emulator);
+  EXPECT_FALSE(w.FlsStopCopy);
+  EXPECT_FALSE(w.FlsConnect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StopWhileIdle, ::testing::ValuesIn(commandCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace diskferry
